The content screenshot tool can only draw the regression lesson and a few fixed math texts. Someone who wants to see how another lesson looks has to overwrite the test data or change the code. Let the tool take one lesson file as an optional second argument and render that lesson too, at the usual lesson width and at the compact width, next to the usual pictures and without replacing them. When a lesson file cannot be read or holds no document, say why on stderr and exit with 1. Running with only an output folder must produce the same pictures as today.

The tool exists so that a person can look at rendered lesson content, but the content is fixed. The lesson comes from regression-rich.json under CORVALIX_LESSON_DATA, a path compiled into the program, and main accepts nothing besides the output folder. Anyone checking a lesson with an unusual table or a long formula has to replace that data file or edit the source. The rendering itself is not the obstacle: NativeRichLesson takes any document, and save takes any view, width and path.

The regression lesson is also drawn at one width only, 900. The compact width of 390 is used for the long inline formula, but no lesson is rendered at it. For a lesson that somebody supplies, the narrow layout is at least as interesting as the wide one, so I want both pictures. I give the two widths names, kLessonWidth and kCompactWidth, and use them for the existing pictures as well, so the supplied lesson stays comparable with rich-lesson.png and math-linebreak.png. The narrow math-tags picture keeps its own 260, because that width is chosen to push the tags onto their own line.

I accept one optional file rather than a list. With a list, the picture names would have to come from the file names, and two lessons with the same base name in different folders would overwrite each other. With a single file, the fixed names given-lesson.png and given-lesson-compact.png are enough, and they cannot clash with the rich-lesson and math names. Comparing two lessons takes two runs into two folders, which is acceptable for a tool used by hand.

I also considered letting the argument replace the regression lesson. That would make rich-lesson.png mean different things in different runs, and a person comparing folders could be misled. Adding pictures leaves the meaning of the existing ones alone.

Reading a lesson now happens twice, so it moves into a helper, readLesson, which both calls share. It keeps the present conditions: the file must open, and the parsed value must be an object that contains "document". It returns the whole lesson object, or a null Json on failure. A null value is a safe failure signal because a successful result is always an object. Returning the object also means that the document is still passed to NativeRichLesson by reference, as it is now. That matters because the class avoids copying documents, since copying a deeply nested value recurses.

At present a failed read just returns 1 without a word. That is tolerable for a path fixed at build time, but not for one typed on the command line, where a misspelling is the likeliest mistake. The helper therefore prints the path with either the error string from QFile or a note that the file is not a JSON object with a "document". The regression lesson goes through the same helper, so its failures gain a message too, while their exit status stays 1.

Take a run with the arguments "out" and "algebra.json", where the file holds a valid lesson. Today argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2. With the new lines, it writes the usual pictures and then the two given-lesson pictures, and it returns 0 if every save succeeds. If algebra.json contains only {"title": "Algebra"}, today's result is again the usage text and 2. Afterwards the object check passes, the "document" check fails, the message names algebra.json, and the tool returns 1.

The supplied file is read before the first picture is rendered, so a bad path does not leave a fresh set of pictures that looks like a complete run. The output folder may already have been created by then, which is harmless. With only the output folder, argc is 2, given stays null and is not used, and the last block is skipped. Four or more entries in argv still lead to the usage text and 2. A "document" of the wrong shape is not rejected here, because NativeRichLesson shows its unsupported text for nodes that break the expected types, and that is worth seeing in the picture.

A test could run the tool offscreen with a small lesson and check that both extra files exist and the exit status is 0. It could then pass a missing path and a file without "document", expecting 1 and a message each time. One thing still has to be checked by eye: a lesson whose content has a large minimum width could make the page wider than 390. Wide formulas sit in a sideways-scrolling area, so this is probably rare.

@@ -1,7 +1,9 @@
 // Renders the lesson content views offscreen to PNG files for a person to look at:
-//   corvalix-content-screenshots <output folder>
+//   corvalix-content-screenshots <output folder> [lesson file]
 // rich-lesson.png, math-text.png, math-linebreak.png (a long inline formula at the compact width),
 // math-tags.png and math-tags-compact.png (numbered displays, wide and compact).
+// With a lesson file (a JSON object with a "document"), also that lesson at both widths:
+// given-lesson.png and given-lesson-compact.png.
 #include "app/content/native_math_text.h"
 #include "app/content/native_rich_lesson.h"
 #include "app/content/text_style.h"
@@ -19,6 +21,25 @@
 
 using corvalix::Json;
 namespace app = corvalix::app;
+
+constexpr int kLessonWidth = 900;
+constexpr int kCompactWidth = 390;
+
+// The lesson object in a file, which has a "document"; null, with the reason on stderr, when the
+// file cannot be read or holds no such object.
+Json readLesson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return nullptr;
+    }
+    Json lesson = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!lesson.is_object() || !lesson.contains("document")) {
+        std::fprintf(stderr, "%s: not a JSON object with a \"document\"\n", qPrintable(path));
+        return nullptr;
+    }
+    return lesson;
+}
 
 // The view on the screen background with the page's margins, at a fixed width.
 bool save(QWidget* view, int width, const QString& path) {
@@ -40,19 +61,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     app::applyTheme(application);
-    if (argc != 2) {
-        std::fputs("usage: corvalix-content-screenshots <output folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: corvalix-content-screenshots <output folder> [lesson file]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) return 1;
 
-    QFile file(QStringLiteral(CORVALIX_LESSON_DATA "/regression-rich.json"));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    const Json lesson = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!lesson.is_object() || !lesson.contains("document")) return 1;
+    const Json lesson = readLesson(QStringLiteral(CORVALIX_LESSON_DATA "/regression-rich.json"));
+    if (lesson.is_null()) return 1;
+    // Read before anything is rendered, so a wrong path fails at once.
+    const bool hasGiven = argc == 3;
+    const Json given = hasGiven ? readLesson(QString::fromLocal8Bit(argv[2])) : Json();
+    if (hasGiven && given.is_null()) return 1;
 
-    bool ok = save(new app::NativeRichLesson(lesson["document"]), 900, out.filePath(QStringLiteral("rich-lesson.png")));
+    bool ok = save(new app::NativeRichLesson(lesson["document"]), kLessonWidth,
+                   out.filePath(QStringLiteral("rich-lesson.png")));
     ok = save(new app::NativeMathText(
                   QStringLiteral("The roots of \\(ax^2 + bx + c = 0\\) exist when \\(b^2 \\ge 4ac\\); they are "
                                  "\\[ x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a} \\] and they add up to \\(-b/a\\)."),
@@ -64,7 +88,7 @@
                   QStringLiteral("Expanding the square gives \\((a + b)^2 = a^2 + 2ab + b^2 = \\frac{(2a + 2b)^2}{4}\\), "
                                  "which holds for all real \\(a\\) and \\(b\\)."),
                   app::lessonBodyStyle()),
-              390, out.filePath(QStringLiteral("math-linebreak.png"))) &&
+              kCompactWidth, out.filePath(QStringLiteral("math-linebreak.png"))) &&
          ok;
     // Numbered displays: tags at the right margin, and on a line of their own at the compact width.
     const QString tagged = QStringLiteral(
@@ -75,5 +99,13 @@
     ok = save(new app::NativeMathText(tagged, app::lessonBodyStyle()), 260,
               out.filePath(QStringLiteral("math-tags-compact.png"))) &&
          ok;
+    if (hasGiven) {
+        ok = save(new app::NativeRichLesson(given["document"]), kLessonWidth,
+                  out.filePath(QStringLiteral("given-lesson.png"))) &&
+             ok;
+        ok = save(new app::NativeRichLesson(given["document"]), kCompactWidth,
+                  out.filePath(QStringLiteral("given-lesson-compact.png"))) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
